The KBitmap tests are much thinner for some pixel depths than for others. Clipped fills are checked on 24-bit bitmaps alone, the stored byte order is not checked for grey, 15-bit and 16-bit pixels, and no scaling case reads back a picture enlarged on both sides. A mistake in one layout could therefore pass unnoticed. Please cover stored bytes, clipped fills and copying in all five depths, the remaining alignment rules, scaling in both directions for 24- and 32-bit pictures, and the refusals that scaling promises. Existing checks must stay, and KBitmap itself must not change.

KBitmap supports five depths, and its interface describes one pixel layout for each: a grey level, a little-endian word with three 5-bit fields for both 15 and 16 bits, the bytes B, G, R, and the bytes B, G, R, 0. Code that handles several layouts usually branches on the depth, so a test on one depth says little about the others. The aim is to run the same operations through every layout that supports them.

The clearest gap is `FillRectIsClipped`. It builds one 4 × 3 bitmap in `kImageFormat`, makes one clipped fill and one fill with crossed edges, and checks all twelve pixels. That is a good check, but it reaches a single layout. If a fill advanced by three bytes per pixel whatever the depth, this test would still pass.

The second gap is the representation in memory. The checks of `buffer.Row(0)` look at raw bytes, but for a pixel with a fourth byte of 0, which is the 32-bit form. Reading a pixel back through `GetPixel` cannot replace such a check for the word formats. If the encoder and the decoder both swapped the two bytes, the round trip would still return the right colour, while anything that reads the rows directly would get the wrong one.

So I want a test that compares bytes with values worked out by hand. I take the colour 0x80C4FF. Its grey level is (128 + 196 + 255) / 3 = 193, which is 0xC1. For a word, the channels shifted right by three are 0x10, 0x18 and 0x1F, which gives 0x431F and so the bytes 0x1F, 0x43. The 24-bit form is 0xFF, 0xC4, 0x80, and the 32-bit form adds a 0.

I choose green 0xC4 rather than a multiple of 8 so that its low bits matter. With five green bits it decodes to 0xC0, while a layout with six green bits would keep 0xC4. The word therefore has to decode to 0x80C0F8, and the test shows that 16-bit pixels use the same 5-bit fields as 15-bit ones.

The byte test should not rely on `EncodePixel` alone, because `SetPixel` could take another path. I check the direct encoding, the decoding of the expected bytes, and then the bytes found in row 1 after `SetPixel(1, 1, ...)`. The buffer given to `EncodePixel` starts out as 0xEE, so the zero byte of a 32-bit pixel has to be written and cannot be left over from initialisation. The same table is the natural place to check `Depth()`, since each entry has exactly one depth.

For the fills, I keep the two existing calls and put them in a loop over five formats. Pure red reads back differently in each group: 0xFF0000 for 24 and 32 bits, 0xF80000 for the two word formats, and 0x555555 for grey, because 255 / 3 is 85. The table has to hold these values, since comparing with 0xFF0000 everywhere would be wrong for a lossy depth.

I also add two fills that clip on other sides. `FillRect(-4, 2, 0, 9, ...)` covers just pixel (0, 2), so it exercises the left and bottom edges. `FillRect(4, 0, 9, 2, ...)` lies wholly to the right of a bitmap four pixels wide and must change nothing. Under the present test pixel (0, 2) is expected to be 0. Under the new one it has to read as red, and (1, 2) still has to be 0.

A related mistake is a write that is too wide. The pixel loop already writes (2, 1) and reads the black pixel on its left. If I then write white to (1, 1) and read (2, 1) again, a 24-bit store that wrote four bytes would overwrite the blue byte of (2, 1), and the second read would show it. This needs no new bitmap, so it belongs in the existing loop.

In the layout table, the existing case combining two depth bits shows that the lowest depth bit wins. The interface states the same rule for the alignment bits, so I add a grey bitmap with `kAlign1` and `kAlign4` together. At width 5 its stride must be 5, whereas 4-byte alignment would give 8. A grey bitmap with `kAlign2` gives 6, so the three possible results stay distinct. For the format without a depth bit, I also pin down zero depth, zero bytes per pixel and no row after the refused allocation.

Copying needs a picture in which each pixel differs, otherwise a copy with shifted rows could look correct. A small pattern helper serves this. Its channels are multiples of 8, so the 5-bit fields keep them exactly, and its green step is larger than its red step. In a 3 × 2 grey bitmap the levels come out as 32, 34, 37, 42, 45 and 48, all different. I compare the copy with what the source returns, because grey does not return the colour that was written. The existing refusals stay, and I add one for packed 24-bit rows, whose format differs from the padded one only in alignment.

For scaling, the end of the present test reduces a one-column picture to two rows and reads column 0. I add a 2 × 2 pattern enlarged to 4 × 4, where pixel (x, y) must come from (x / 2, y / 2). For example, (3, 1) has to equal source pixel (1, 0), which is 0x182030. I run this with padded 24-bit rows of 8 bytes, packed rows of 6 bytes and 32-bit pixels, so confusing a stride with a width times a pixel size becomes visible.

The refusals are also uneven. The line with 16385 tests the upper limit on the width, and the interface applies the range 1 to 16384 to both sides, so I add a height of 0 and a height of 16385. The depth refusal uses one `kDepth16` bitmap, while the comment says that only 24- and 32-bit pictures scale. Looping over 16-bit, 15-bit and grey makes the test match its comment.

I considered parameterised gtest cases over the format, but this suite already uses local `Case` tables with the format printed on failure, and the expected values differ per operation. Following that style keeps each value beside the format it belongs to. I also avoid checking padding bytes, since nothing in the interface says what they contain, and a test on them would fix an accident. Beyond the tests, the includes need `<vector>` for the byte lists, and the opening comment should mention stored bytes. The expectations come from the documented interface, so they should hold for KBitmap as it is.

@@ -1,16 +1,29 @@
 /*
- * Tests KBitmap's layouts, pixel round trips in each depth, clipping, block reuse and cap,
- * borrowed pixels, copying, scaling and PNG output, on bitmaps small enough that each expected
- * value can be worked by hand.
+ * Tests KBitmap's layouts, stored bytes, pixel round trips in each depth, clipping, block reuse
+ * and cap, borrowed pixels, copying, scaling and PNG output, on bitmaps small enough that each
+ * expected value can be worked by hand.
  */
 #include "KBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ImagesTestSupport.h"
 #include "KTestSupport.h"
 
 namespace {
+
+// A different colour for each pixel of a small bitmap. Every channel is a multiple of 8, so the
+// 5-bit fields keep it whole.
+uint32_t PatternColour(int x, int y) {
+    return 0x102030u + uint32_t(x) * 0x080000u + uint32_t(y) * 0x002000u;
+}
+
+void FillPattern(KBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, PatternColour(x, y));
+}
 
 // Every case is a 5 × 2 bitmap, so stride and row distance are worked for width 5.
 TEST(KBitmap, LayoutOfEachFormat) {
@@ -26,6 +39,8 @@
         {KBitmap::kDepth16 | KBitmap::kAlign4, 2, 12, 0},
         {KBitmap::kDepth15 | KBitmap::kAlign2, 2, 10, 0},
         {KBitmap::kGrey8 | KBitmap::kDepth32 | KBitmap::kAlign4, 1, 8, 0},  // lowest bit wins
+        {KBitmap::kGrey8 | KBitmap::kAlign2, 1, 6, 0},
+        {KBitmap::kGrey8 | KBitmap::kAlign1 | KBitmap::kAlign4, 1, 5, 0},  // for alignment too
     };
     for (const Case& c : cases) {
         KBitmap bitmap(5, 2, c.format);
@@ -41,6 +56,9 @@
     // A format with no depth bit cannot be allocated.
     KBitmap none(5, 2, KBitmap::kAlign4);
     EXPECT_FALSE(none.Allocate());
+    EXPECT_EQ(none.Depth(), 0);
+    EXPECT_EQ(none.BytesPerPixel(), 0);
+    EXPECT_EQ(none.Row(0), nullptr);
 }
 
 TEST(KBitmap, PixelsInEveryDepth) {
@@ -66,6 +84,9 @@
         EXPECT_EQ(bitmap.GetPixel(2, 1), c.readBack) << c.format;
         EXPECT_EQ(bitmap.GetPixel(1, 1), 0u);
         EXPECT_EQ(bitmap.GetPixel(5, 5), 0u);
+        // Writing the left neighbour must not spill into the pixel.
+        bitmap.SetPixel(1, 1, 0xFFFFFF);
+        EXPECT_EQ(bitmap.GetPixel(2, 1), c.readBack) << c.format;
     }
     KBitmap buffer(2, 1, KBitmap::kBufferFormat);
     ASSERT_TRUE(buffer.Allocate());
@@ -76,16 +97,64 @@
     EXPECT_EQ(buffer.Row(0)[3], 0);
 }
 
+TEST(KBitmap, StoredBytesOfEveryDepth) {
+    // Green 0xC4 has a bit below the 5-bit field, so a sixth green bit would show.
+    const uint32_t colour = 0x80C4FF;
+    struct Case {
+        int32_t format, depth;
+        std::vector<uint8_t> bytes;
+        uint32_t decoded;
+    } cases[] = {
+        {KBitmap::kGrey8, 8, {0xC1}, 0xC1C1C1},  // (128 + 196 + 255) / 3
+        {KBitmap::kDepth15, 15, {0x1F, 0x43}, 0x80C0F8},  // 0 10000 11000 11111, low byte first
+        {KBitmap::kDepth16, 16, {0x1F, 0x43}, 0x80C0F8},
+        {KBitmap::kDepth24, 24, {0xFF, 0xC4, 0x80}, 0x80C4FF},
+        {KBitmap::kDepth32, 32, {0xFF, 0xC4, 0x80, 0x00}, 0x80C4FF},
+    };
+    for (const Case& c : cases) {
+        KBitmap bitmap(2, 2, c.format);
+        EXPECT_EQ(bitmap.Depth(), c.depth);
+        // 0xEE beforehand, so that the zero byte of a 32-bit pixel has to be written.
+        std::vector<uint8_t> encoded(4, 0xEE);
+        bitmap.EncodePixel(colour, encoded.data());
+        encoded.resize(c.bytes.size());
+        EXPECT_EQ(encoded, c.bytes) << c.format;
+        EXPECT_EQ(bitmap.DecodePixel(c.bytes.data()), c.decoded) << c.format;
+        // SetPixel stores the same bytes, one pixel into the row.
+        ASSERT_TRUE(bitmap.Allocate());
+        bitmap.SetPixel(1, 1, colour);
+        const uint8_t* pixel = bitmap.Row(1) + c.bytes.size();
+        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + c.bytes.size()), c.bytes) << c.format;
+    }
+}
+
 TEST(KBitmap, FillRectIsClipped) {
-    KBitmap bitmap(4, 3, KBitmap::kImageFormat);
-    ASSERT_TRUE(bitmap.Allocate());
-    bitmap.Fill(0x000000);
-    // Clipped to columns 2 and 3 of rows 0 and 1; the next call has crossed edges.
-    bitmap.FillRect(2, -5, 10, 1, 0xFF0000);
-    bitmap.FillRect(3, 2, 1, 2, 0x00FF00);  // empty
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bitmap.GetPixel(x, y), x >= 2 && y <= 1 ? 0xFF0000u : 0u) << x << "," << y;
+    struct Case {
+        int32_t format;
+        uint32_t red;  // what 0xFF0000 reads back as
+    } cases[] = {
+        {KBitmap::kImageFormat, 0xFF0000},
+        {KBitmap::kBufferFormat, 0xFF0000},
+        {KBitmap::kDepth16 | KBitmap::kAlign4, 0xF80000},
+        {KBitmap::kDepth15, 0xF80000},
+        {KBitmap::kGrey8 | KBitmap::kAlign4, 0x555555},  // 255 / 3
+    };
+    for (const Case& c : cases) {
+        KBitmap bitmap(4, 3, c.format);
+        ASSERT_TRUE(bitmap.Allocate());
+        bitmap.Fill(0x000000);
+        // Clipped to columns 2 and 3 of rows 0 and 1, then to column 0 of row 2.
+        bitmap.FillRect(2, -5, 10, 1, 0xFF0000);
+        bitmap.FillRect(-4, 2, 0, 9, 0xFF0000);
+        bitmap.FillRect(3, 2, 1, 2, 0x00FF00);  // crossed edges: empty
+        bitmap.FillRect(4, 0, 9, 2, 0x00FF00);  // right of the bitmap
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool filled = y <= 1 ? x >= 2 : x == 0;
+                EXPECT_EQ(bitmap.GetPixel(x, y), filled ? c.red : 0u)
+                    << c.format << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(KBitmap, BlocksBorrowedKeptAndCapped) {
@@ -126,6 +195,22 @@
     // c has the same size but another format, d the transposed size; both are refused.
     EXPECT_FALSE(c.CopyFrom(a));
     EXPECT_FALSE(d.CopyFrom(a));
+    // Packed rows are another format than padded ones.
+    KBitmap packed(3, 2, KBitmap::kDepth24);
+    ASSERT_TRUE(packed.Allocate());
+    EXPECT_FALSE(packed.CopyFrom(a));
+
+    for (int32_t format : {KBitmap::kGrey8, KBitmap::kDepth15, KBitmap::kDepth16, KBitmap::kDepth24,
+                           KBitmap::kDepth32}) {
+        KBitmap from(3, 2, format), to(3, 2, format);
+        ASSERT_TRUE(from.Allocate() && to.Allocate());
+        FillPattern(from);
+        to.Fill(0x000000);
+        ASSERT_TRUE(to.CopyFrom(from));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(to.GetPixel(x, y), from.GetPixel(x, y)) << format;
+    }
 }
 
 TEST(KBitmap, ScaledByNearestNeighbour) {
@@ -148,9 +233,13 @@
 
     EXPECT_FALSE(row.Scaled(0, 1));
     EXPECT_FALSE(row.Scaled(16385, 1));
-    KBitmap word(3, 1, KBitmap::kDepth16);
-    ASSERT_TRUE(word.Allocate());
-    EXPECT_FALSE(word.Scaled(6, 1));  // only 24- and 32-bit pictures scale
+    EXPECT_FALSE(row.Scaled(1, 0));
+    EXPECT_FALSE(row.Scaled(1, 16385));
+    for (int32_t format : {KBitmap::kDepth16, KBitmap::kDepth15, KBitmap::kGrey8}) {
+        KBitmap other(3, 1, format);
+        ASSERT_TRUE(other.Allocate());
+        EXPECT_FALSE(other.Scaled(6, 1)) << format;  // only 24- and 32-bit pictures scale
+    }
 
     // Rows 0 and 1 of the half take source rows 4 × 0 / 2 = 0 and 4 × 1 / 2 = 2.
     KBitmap tall(1, 4, KBitmap::kBufferFormat);
@@ -160,6 +249,18 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->GetPixel(0, 0), 0u);
     EXPECT_EQ(half->GetPixel(0, 1), 2u);
+
+    // Both sides doubled, from padded rows of 8 bytes, packed rows of 6 and 32-bit pixels.
+    for (int32_t format : {KBitmap::kImageFormat, KBitmap::kDepth24, KBitmap::kBufferFormat}) {
+        KBitmap source(2, 2, format);
+        ASSERT_TRUE(source.Allocate());
+        FillPattern(source);
+        auto large = source.Scaled(4, 4);
+        ASSERT_TRUE(large);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(large->GetPixel(x, y), PatternColour(x / 2, y / 2)) << format;
+    }
 }
 
 TEST(KBitmap, SavesRgbPng) {
